BM_OutputLatency measures one situation only: the SDL output with a 512-frame device buffer. It should cover several buffer sizes, smaller and larger than 512, and measure the silent "No sound" output at the same sizes, so that the share that comes from SDL can be told apart. It runs three iterations but reports only the last one's fit. The latency and clock rate should describe all completed iterations, with an indication of how far the latencies scatter. The output's own latency correction should appear beside the measurement. The 512-frame SDL case must stay.

BM_OutputLatency plays a tone, samples the stream position every 5 ms and fits a line through position against wall time. The slope is the device clock's rate and the negated intercept is the latency. The method is sound, but it is applied to one configuration: `createSDLAudioOutput()` opened with a literal 512. Nothing in the registration varies that, so the benchmark yields one latency figure for one buffer size.

That is a thin basis for judging latency, because the buffer is the main thing that moves it. At 44100 Hz a 512-frame buffer lasts about 11.6 ms, a 256-frame buffer about 5.8 ms and a 2048-frame buffer about 46.4 ms. One point cannot show whether the measured offset grows in step with the buffer or contains a part that stays put. The second kind matters most here, since a fixed remainder is what a correction has to cover.

The second gap is the lack of a baseline. With SDL alone, an offset could come from the driver, from the mixer's clock or from the sampling itself. The program already has an output without SDL behind it: `createNullAudioOutput()` consumes the mix in real time and implements the same `AudioOutput` interface, so it can be opened, queried and closed by the same code. If the silent output shows the same offset as SDL at a given size, the cause is probably in the shared part.

The third gap is in how results are kept. `offsetMs` and `clockRate` are assigned in every iteration and read after the loop, so only the final iteration survives although three are run. Suppose the three fits give offsets of 20, 22 and 27 ms. The present lines report 27 and lose the rest. With the new lines `offset_ms` is 23, the mean, and `offset_spread_ms` is 7, the largest minus the smallest. Once results are compared between buffer sizes, that spread tells a reader whether a difference of a few milliseconds means anything.

I make the output and the buffer size benchmark arguments instead of writing a second benchmark function. The sampling loop and the fit are identical for both outputs, and a copy would drift. The first argument is a zero-or-one value named `silent` and the second is the requested `frames`. Naming them through `ArgNames` matters because two bare numbers in a benchmark name would be hard to read. Another route is an environment variable for the size, but then one run still gives one point, and the comparison has to be assembled by hand.

I register 256, 512, 1024 and 2048 frames for each output with plain `Args` calls. That is longer than a generated product of lists, but it relies only on the library's oldest argument interface and leaves each case visible and easy to remove. The 512-frame SDL case is among them, so the present measurement remains. Its reported name does change, since the arguments become part of it. A filter on `BM_OutputLatency` still matches, while anything that compares full names across runs has to be adapted.

The cost is time. Each iteration sleeps 200 times for 5 ms, so it takes at least one second, and the benchmark goes from three such iterations to twenty-four. I accept that because the cases can be filtered by name. Fewer samples per case would weaken the fit exactly where the large buffers move the position in coarse steps. Even there the window is long enough: one second spans about 21 buffers of 2048 frames.

The clock rate deserves attention at small sizes. The existing comment says that SDL's dummy driver sleeps whole milliseconds per buffer and therefore runs a little fast. For 512 frames, 11 ms instead of 11.6 gives a rate of about 1.055, while for 256 frames, 5 ms instead of 5.8 gives about 1.16. So `clock_rate` is expected to be noticeably higher in the smallest SDL case. This is no fault in the benchmark, and the line fit exists to keep that effect out of the offset. I extend the comment so that nobody is surprised by it. The tone lasts 5 seconds, so even the fast clock does not reach its end.

I also report `getLatencyCorrectionMS()` as `correction_ms`. The interface describes it as the latency that the audible position does not already account for, measured per driver, and this benchmark is where one would look when checking such a value. I do not subtract it from the offset or combine it with `queued_ms`. How the three relate is what a reader should judge from the table, and a derived number would hide an assumption. It is read while the output is still open, next to the buffer size and the queue length.

A failed `open` needs care because the results are now averages. The present code reports the error, leaves the loop and still writes the counters, which are zero if no iteration has finished. I count completed iterations in `runs` and divide by at least one, so a failure on the first attempt still gives zeros and not a division by zero. If a later attempt fails, the averages cover the iterations that did finish. The smallest and largest offsets start from the first completed fit, so the initial zeros never enter the spread.

The buffer, queue and correction values are still those of the last completed iteration. They are properties of the opened device and not measurements, so I see no use in averaging them. `buffer_ms` becomes more useful than before, because `open` promises only about the requested number of frames. With the request in the name and the received size in the counter, a device that rounds the size is easy to spot. The label also has to follow the output: the SDL driver's name would be misleading on a silent case, so those cases are labelled "no sound".

No assertion on the numbers belongs here, since they depend on the machine and its scheduler. What I would check by running it is that eight latency cases appear, that `buffer_ms` is close to 11.6 for the 512-frame cases unless the device rounds the size, and that `offset_spread_ms` is never negative. The comment at the top of the file speaks only of the SDL driver, so it has to mention the silent output and the buffer sizes as well. `<algorithm>` is needed for the minimum and maximum.

@@ -1,9 +1,11 @@
 // Audio layer costs: mixing one music stream plus 32 effect voices, and the output latency the
-// audible position leaves unaccounted for on this machine's SDL driver.
+// audible position leaves unaccounted for on this machine's SDL driver and on the silent output, at
+// several device buffer sizes.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -67,21 +69,30 @@
 BENCHMARK(BM_MixOneStreamAnd32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Output latency: how far the reported position trails the wall clock since the stream was
-// started, sampled every 5 ms over one second of playback, on the SDL driver in use (dummy when
-// none is set: the machines this runs on have no sound hardware). A line fitted through the
-// samples separates the constant offset (the latency, offset_ms) from the device clock's rate
-// (clock_rate: SDL's dummy driver sleeps whole milliseconds per buffer, so it runs a little fast).
+// started, sampled every 5 ms over one second of playback, with a device buffer of about `frames`
+// frames. silent:0 plays on the SDL driver in use (dummy when none is set: the machines this runs
+// on have no sound hardware); silent:1 plays on the "No sound" output, the baseline without SDL.
+//
+// A line fitted through the samples separates the constant offset (the latency, offset_ms) from
+// the device clock's rate (clock_rate: SDL's dummy driver sleeps whole milliseconds per buffer, so
+// it runs a little fast, most of all with small buffers). Both are means over the iterations, and
+// offset_spread_ms is the largest offset minus the smallest. correction_ms is the latency
+// correction that the output itself states, to set against the measurement.
 void BM_OutputLatency(benchmark::State &state) {
+	const bool silent = state.range(0) != 0;
+	const int requestedFrames = (int)state.range(1);
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
 	const std::string music = writeTone("latency", 2, 5.0);
-	double offsetMs = 0.0, clockRate = 0.0, bufferMs = 0.0, queuedMs = 0.0;
+	double offsetSum = 0.0, offsetMin = 0.0, offsetMax = 0.0, clockRateSum = 0.0;
+	double bufferMs = 0.0, queuedMs = 0.0, correctionMs = 0.0;
+	int runs = 0;  // iterations measured to the end
 	for (auto _ : state) {
 		AUDIO_ERROR error = AUDIO_OK;
 		AudioMixer mixer(RATE);
 		auto stream = AudioStream::openFile(music, error);
-		auto output = createSDLAudioOutput();
+		auto output = silent ? createNullAudioOutput() : createSDLAudioOutput();
 		std::string message;
-		if (!output->open(&mixer, "", 512, message)) {
+		if (!output->open(&mixer, "", requestedFrames, message)) {
 			state.SkipWithError(message.c_str());
 			break;
 		}
@@ -101,19 +112,39 @@
 			swp += wall * position;
 			n++;
 		}
-		clockRate = (n * swp - sw * sp) / (n * sww - sw * sw);
-		offsetMs = -((sp - clockRate * sw) / n);  // positive: the position trails the wall clock
+		const double clockRate = (n * swp - sw * sp) / (n * sww - sw * sw);
+		const double offsetMs = -((sp - clockRate * sw) / n);  // positive: the position trails the wall clock
+		clockRateSum += clockRate;
+		offsetSum += offsetMs;
+		offsetMin = runs == 0 ? offsetMs : std::min(offsetMin, offsetMs);
+		offsetMax = runs == 0 ? offsetMs : std::max(offsetMax, offsetMs);
+		runs++;
 		bufferMs = 1000.0 * output->getBufferFrames() / RATE;
 		queuedMs = 1000.0 * mixer.getLatencyFrames() / RATE;
+		correctionMs = output->getLatencyCorrectionMS();
 		output->close();
 	}
-	state.counters["offset_ms"] = offsetMs;
-	state.counters["clock_rate"] = clockRate;
+	const double divisor = std::max(runs, 1);  // no iteration finished when the output did not open
+	state.counters["offset_ms"] = offsetSum / divisor;
+	state.counters["offset_spread_ms"] = offsetMax - offsetMin;
+	state.counters["clock_rate"] = clockRateSum / divisor;
 	state.counters["buffer_ms"] = bufferMs;
 	state.counters["queued_ms"] = queuedMs;
-	state.SetLabel(getSDLAudioDriverName());
+	state.counters["correction_ms"] = correctionMs;
+	state.SetLabel(silent ? std::string("no sound") : getSDLAudioDriverName());
 	unlink(music.c_str());
 }
-BENCHMARK(BM_OutputLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputLatency)
+	->ArgNames({"silent", "frames"})
+	->Args({0, 256})
+	->Args({0, 512})
+	->Args({0, 1024})
+	->Args({0, 2048})
+	->Args({1, 256})
+	->Args({1, 512})
+	->Args({1, 1024})
+	->Args({1, 2048})
+	->Iterations(3)
+	->Unit(benchmark::kMillisecond);
 
 }  // namespace
